The automatic backup tests check which copies survive thinning, but not what a thinning or a run reports about them. The removed list is never compared with the folder, and no test gives a run a rule small enough to make it delete anything. A comment says an exit after a change replaces the day's copy, yet no test covers it. The weekly and monthly tiers are judged only by the test's own reading of the rule, with no worked example around a New Year. Please cover these cases and keep every existing check, because wrong thinning loses a family's backups.

Thinning is the one part of the automatic backup that deletes files, so it deserves the strictest tests. The 400-day test is a good base. It writes a copy on most of the simulated days, thins after each one, and finally compares the surviving days with ExpectedKept. Along the way it looks at only two parts of the Outcome: ok, and whether today's name is in out.kept.

That leaves the rest of the report unchecked. Outcome also carries removed, and kept is meant to name all the automatic copies that stay, not just today's. If Thin deleted the right files but left removed empty, the present loop would pass, because the final comparison reads the folder and never the report. Anything that shows this outcome to a user would then give a false account of which backups still exist.

The direct check is to read the folder before and after each thinning. The days in out.kept must equal the days left on disk, and the days in out.removed must equal the difference between the two readings. I compare sets of days rather than lists of names, because the declaration of Outcome promises no order for either list. A test that fixed an order would demand more than the interface offers.

KeptDays gives the rule's decision without touching files, and it can be checked in the same loop. Given every day written so far, it should name exactly the days the folder still holds after thinning day by day. This should hold because a copy that has fallen out of every tier cannot come back: later copies only add newer periods in front of it. Checking this at each step points to the day on which the two part, while a comparison at the end shows only that they differ.

I considered calling ExpectedKept at every step instead. It compares each copy with all the others several times over, and repeating that for hundreds of growing lists and for each rule would make the test needlessly slow. KeptDays is the cheaper partner inside the loop, and ExpectedKept stays the independent judge at the end. Since the final folder is compared with both, the two are tied together there.

The end of the simulated period also suits one more check: thinning again with no new copy must remove nothing and leave the same days. A run may well thin on a day when little has changed, so a rule that eroded the copies on repetition would be a real loss. The family's own files are checked after that second thinning as well, because the loop over them comes last.

ExpectedKept is still code, and it could share a misreading with the program, most likely about weeks that cross a year. A small table worked out by hand removes that doubt. I take 2025-12-21 and 2025-12-28, both Sundays, then Monday 2025-12-29, Friday 2026-01-02 and Monday 2026-01-05. The Monday and the Friday share one week but lie in different months and different years, which is exactly where weekly and monthly grouping disagree.

With the rule 0/3/0 the answer is 2025-12-28, 2026-01-02 and 2026-01-05. Code that paired the week number with the plain calendar year would split the New Year week in two and, if it counted weeks by walking back from the newest copy, get this wrong. With 0/0/2 the answer is 2025-12-29 and 2026-01-05, the last copy of each month. I hold both KeptDays and ExpectedKept to the table, so the brute-force reading is itself tested for the first time.

The family's file names deserve a single definition, since both the thinning test and a test of names need them. I move them into a helper and add sysdb-auto-2025-02-30.dat, which has the right shape but names no real day. DayOfName is declared to be invalid for any name that is not an automatic copy's, so each of these names must give an invalid date. The names that BackupService offers for hand-made and safety copies must do the same. An automatic name, here for 2024-02-29, must convert to its day and back.

The helper that reads the folder leaves out only those known family names. Any other file that is not an automatic copy still comes through as an invalid date and breaks the comparison, just as in the present loop that fills left. Silently skipping invalid dates would be tidier to read, but it would loosen the existing check and hide a stray file.

At the level of Run, the comment in the day test claims that an exit after a change replaces the copy, but the call below it passes false and expects no write. Forcing a write in that place would show little, because the book has not changed since that copy was written. A separate test is clearer. It writes a copy of the empty book, adds a gift, and makes an unforced run, after which the listed copy still counts 0 gifts. Then a forced run on the same day must report wrote, and the folder must list one automatic copy with 1 gift. The old comment shrinks to what its own lines show.

A run with a real rule needs its own case too. With 2/0/0 and runs on four days from 2026-03-02, the first two runs remove nothing. The third must report 2026-03-02 as removed, and the fourth 2026-03-03. A hand-made copy dated 2026-03-02 at 09:00 is already in the folder, and it must still be listed at the end, after the copies of 2026-03-05 and 2026-03-04. This shows that Run passes its rule on to the thinning and that the rule does not count or touch hand-made copies.

The failure test can say a little more as well. The folder path there is an ordinary empty file, so there are no automatic copies to keep or remove, and both lists must be empty. The blocking file itself must still be a file of size 0. At present the test would pass even if Run had cleared that file away or written into it, provided it still reported an error.

I deliberately leave some questions alone. A rule of 0/0/0 is one of them, because the declarations do not settle what a run should do when no tier keeps anything. The order of kept and removed is another. Everything else follows from the documented behaviour of AutoBackup, so the program itself should need no change. The file's opening comment does need mending, since the fixture tests no longer pass only an empty rule.

@@ -3,8 +3,10 @@
  * writes a dated copy, how the listing mixes automatic and hand-made copies, how a failed write
  * reports, and how settings give the switch and the numbers. The thinning test writes copies over
  * 400 simulated days with gaps, thins after each one, and compares what survives with
- * ExpectedKept, a brute-force reading of the rule. The fixture tests run Run against the DbTest
- * database and its FileLock, passing the folder, the day, an empty rule and a flag.
+ * ExpectedKept, a brute-force reading of the rule, and each thinning's report with the folder. Days
+ * worked out by hand around a New Year check that reading too. The fixture tests run Run against the
+ * DbTest database and its FileLock, passing the folder, the day, a rule ({} gives the default
+ * numbers) and the force flag.
  */
 #include "TestSupport.h"
 
@@ -28,6 +30,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The family's own files, which no thinning touches: none has an automatic copy's name, though the
+// last three come close (the last one names a day that does not exist).
+QStringList FamilyNames()
+{
+    return {QStringLiteral("sysdb2025-03-01@10-00-00.Dat"), QStringLiteral("mine.dat"),
+            QStringLiteral("sysdb-auto-notes.dat"), QStringLiteral("sysdb-auto-2025-01-05.dat.txt"),
+            QStringLiteral("sysdb-auto-2025-02-30.dat")};
+}
+
+QSet<QDate> SetOf(const QList<QDate> &days)
+{
+    QSet<QDate> set;
+    for (const QDate &day : days)
+        set.insert(day);
+    return set;
+}
+
+// The days of the copies named; a name that is no automatic copy's gives an invalid day.
+QSet<QDate> DaysOf(const QStringList &names)
+{
+    QSet<QDate> days;
+    for (const QString &name : names)
+        days.insert(AutoBackup::DayOfName(name));
+    return days;
+}
+
+// The days of every file in the folder but the family's, so that a stray file shows up as an
+// invalid day.
+QSet<QDate> DaysIn(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files);
+    for (const QString &name : FamilyNames())
+        names.removeAll(name);
+    return DaysOf(names);
 }
 
 // The copies that stay by the rule's words: the newest `daily` days with a
@@ -72,6 +110,48 @@
     return kept;
 }
 
+TEST(AutoBackupNames, OnlyAnAutomaticCopysNameGivesADay)
+{
+    const QDate day(2024, 2, 29);
+    EXPECT_EQ(AutoBackup::CopyName(day), QStringLiteral("sysdb-auto-2024-02-29.dat"));
+    EXPECT_EQ(AutoBackup::DayOfName(AutoBackup::CopyName(day)), day);
+    for (const QString &name : FamilyNames())
+        EXPECT_FALSE(AutoBackup::DayOfName(name).isValid()) << name.toStdString();
+    const QDateTime at(day, QTime(14, 3, 59));
+    EXPECT_FALSE(AutoBackup::DayOfName(BackupService::OfferedBackupName(at)).isValid());
+    EXPECT_FALSE(AutoBackup::DayOfName(BackupService::SafetyCopyName(at)).isValid());
+}
+
+TEST(AutoBackupThinning, TheWeekOfNewYearIsOneWeekInTwoMonths)
+{
+    const QDate sunday(2025, 12, 21);
+    const QDate lastSunday(2025, 12, 28);
+    // Monday and Friday of the week that holds New Year.
+    const QDate monday(2025, 12, 29);
+    const QDate friday(2026, 1, 2);
+    const QDate nextMonday(2026, 1, 5);
+    const QList<QDate> made = {sunday, lastSunday, monday, friday, nextMonday};
+    // Worked out by hand from the rule's words, not by ExpectedKept.
+    struct Case
+    {
+        Thinning rule;
+        QSet<QDate> kept;
+    };
+    const QList<Case> cases = {
+        {{2, 0, 0}, {friday, nextMonday}},
+        {{0, 2, 0}, {friday, nextMonday}},
+        {{0, 3, 0}, {lastSunday, friday, nextMonday}},
+        {{0, 0, 2}, {monday, nextMonday}},
+        {{1, 2, 2}, {monday, friday, nextMonday}},
+        {{7, 4, 12}, {sunday, lastSunday, monday, friday, nextMonday}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.rule.daily).arg(c.rule.weekly).arg(c.rule.monthly).toStdString());
+        EXPECT_EQ(SetOf(AutoBackup::KeptDays(made, c.rule)), c.kept);
+        EXPECT_EQ(ExpectedKept(made, c.rule), c.kept);
+    }
+}
+
 TEST(AutoBackupThinning, FourHundredDaysKeepExactlyTheCopiesTheRuleNames)
 {
     // Each rule is daily/weekly/monthly: the defaults, each tier alone, and a small mix.
@@ -80,9 +160,7 @@
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(rule.daily).arg(rule.weekly).arg(rule.monthly).toStdString());
         QTemporaryDir dir;
         const QDir folder(dir.path());
-        // The family's own files, which no thinning touches.
-        const QStringList own = {QStringLiteral("sysdb2025-03-01@10-00-00.Dat"), QStringLiteral("mine.dat"),
-                                 QStringLiteral("sysdb-auto-notes.dat"), QStringLiteral("sysdb-auto-2025-01-05.dat.txt")};
+        const QStringList own = FamilyNames();
         // These names stay in the folder through every thin and are left out of the survivors
         // compared below.
         for (const QString &name : own)
@@ -98,6 +176,7 @@
                 continue;
             Touch(folder.filePath(AutoBackup::CopyName(today)));
             made << today;
+            const QSet<QDate> before = DaysIn(dir.path());
             // Thinning after each new copy, as a daily run would, so the end state comes from
             // hundreds of successive thins rather than one.
             const AutoBackup::Outcome out = AutoBackup::Thin(dir.path(), rule);
@@ -105,13 +184,21 @@
             // Every rule in the list has a nonzero tier, so today's copy, the newest, must survive
             // each thin.
             ASSERT_EQ(out.kept.contains(AutoBackup::CopyName(today)), rule.daily > 0 || rule.weekly > 0 || rule.monthly > 0);
+            // The report names what is still in the folder and what has gone from it.
+            const QSet<QDate> after = DaysIn(dir.path());
+            ASSERT_EQ(DaysOf(out.kept), after);
+            ASSERT_EQ(DaysOf(out.removed), before - after);
+            // Thinning day by day leaves what the rule keeps of all the copies at once.
+            ASSERT_EQ(after, SetOf(AutoBackup::KeptDays(made, rule)));
         }
-        QSet<QDate> left;
-        for (const QString &name : folder.entryList(QDir::Files))
-            if (!own.contains(name))
-                left.insert(AutoBackup::DayOfName(name));
+        const QSet<QDate> left = DaysIn(dir.path());
         // The survivors, read back to dates by DayOfName, must match the brute-force set exactly.
         EXPECT_EQ(left, ExpectedKept(made, rule));
+        // Thinning again with no new copy removes nothing.
+        const AutoBackup::Outcome again = AutoBackup::Thin(dir.path(), rule);
+        EXPECT_TRUE(again.ok);
+        EXPECT_TRUE(again.removed.isEmpty());
+        EXPECT_EQ(DaysIn(dir.path()), left);
         for (const QString &name : own)
             EXPECT_TRUE(folder.exists(name)) << name.toStdString();
     }
@@ -135,8 +222,10 @@
     EXPECT_TRUE(out.wrote);
     // The run reports the day's single copy as the only one kept.
     EXPECT_EQ(out.kept, QStringList{AutoBackup::CopyName(day)});
-    // A second start that day writes nothing; an exit after a change replaces it.
+    EXPECT_TRUE(out.removed.isEmpty());
+    // A second start that day writes nothing, which is no failure.
     out = AutoBackup::Run(db(), module->FileLock, folder(), day, {}, false);
+    EXPECT_TRUE(out.ok);
     EXPECT_FALSE(out.wrote);
     // The hand-made copy is dated the next day at 09:00, later than either automatic copy.
     const QString hand = QDir(folder()).filePath(BackupService::OfferedBackupName(QDateTime(day.addDays(1), QTime(9, 0))));
@@ -178,6 +267,59 @@
     EXPECT_GT(list[2].size, 0);
 }
 
+TEST_F(AutoBackupTest, AForcedRunReplacesTheDaysCopyWithTheBookAsItIsNow)
+{
+    const QDate day(2026, 3, 2);
+    AutoBackup::Outcome out = AutoBackup::Run(db(), module->FileLock, folder(), day, {}, false);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    db().exec(QStringLiteral("INSERT INTO InMoney (InClientName, InDate, InMoney) VALUES (?, ?, ?)"),
+              {QStringLiteral("李四"), QDate(2024, 4, 1), 300});
+    // Not forced, the copy stays the one written before the gift.
+    out = AutoBackup::Run(db(), module->FileLock, folder(), day, {}, false);
+    EXPECT_FALSE(out.wrote);
+    QList<BackupCopy> list = AutoBackup::List(folder(), db().key());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].gifts, 0);
+    // Forced, as at an exit after a change, the same name holds the gift.
+    out = AutoBackup::Run(db(), module->FileLock, folder(), day, {}, true);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_TRUE(out.wrote);
+    EXPECT_EQ(out.kept, QStringList{AutoBackup::CopyName(day)});
+    list = AutoBackup::List(folder(), db().key());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].automatic);
+    EXPECT_EQ(list[0].gifts, 1);
+}
+
+TEST_F(AutoBackupTest, ARunThinsByItsRuleAndSparesTheHandMadeCopy)
+{
+    const QDate first(2026, 3, 2);
+    const Thinning rule = {2, 0, 0};
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString hand = QDir(folder()).filePath(BackupService::OfferedBackupName(QDateTime(first, QTime(9, 0))));
+    ASSERT_TRUE(BackupService(db(), module->FileLock).backup(hand).ok);
+    for (int n = 0; n < 4; ++n) {
+        const QDate day = first.addDays(n);
+        const AutoBackup::Outcome out = AutoBackup::Run(db(), module->FileLock, folder(), day, rule, false);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_TRUE(out.wrote);
+        // The day and the one before stay; from the third run on, the day before those goes.
+        QSet<QDate> kept = {day};
+        if (n > 0)
+            kept.insert(day.addDays(-1));
+        QSet<QDate> removed;
+        if (n > 1)
+            removed.insert(day.addDays(-2));
+        EXPECT_EQ(DaysOf(out.kept), kept);
+        EXPECT_EQ(DaysOf(out.removed), removed);
+    }
+    QStringList order;
+    for (const BackupCopy &c : AutoBackup::List(folder(), db().key()))
+        order << QFileInfo(c.path).fileName();
+    EXPECT_EQ(order, (QStringList{AutoBackup::CopyName(first.addDays(3)), AutoBackup::CopyName(first.addDays(2)),
+                                  QFileInfo(hand).fileName()}));
+}
+
 TEST_F(AutoBackupTest, AFailedCopyLeavesNoFileAndSaysWhy)
 {
     // The folder is a file: nothing can be written into it.
@@ -187,6 +329,11 @@
     const AutoBackup::Outcome out = AutoBackup::Run(db(), module->FileLock, folder(), QDate(2026, 3, 2), {}, false);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_TRUE(out.kept.isEmpty());
+    EXPECT_TRUE(out.removed.isEmpty());
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(folder()).isFile());
+    EXPECT_EQ(QFileInfo(folder()).size(), 0);
     EXPECT_FALSE(out.wrote);
 }
 
